An asynchronous call can lose its caller's callback when it is cancelled. If the cancellable is cancelled just before a step's result is handled, and the source that watches the cancellable has not run yet, the step drops the task without returning it. The caller then waits forever, although the call's contract promises G_IO_ERROR_CANCELLED. A call cancelled at that moment should end with that error, and its callback should run once, whether the bus connection, the proxy or the reply was being waited for. Calls that are not cancelled should behave as they do today.

The three step callbacks, on_bus, on_proxy and on_reply, begin the same way. Each takes the GTask from its user data into an OwnedTask, finishes the GIO operation, and then asks abandoned whether the result is still wanted. When abandoned says it is not, the step simply returns, and the OwnedTask releases the reference on the way out.

The trouble is that abandoned answers yes for two different situations. In the first, pending(task).returned is true: the task has already returned, and releasing it is right. In the second, the task has not returned, but g_cancellable_is_cancelled is true for its cancellable. The comment justifies leaving then by saying that the cancellable's source is about to return the task.

That justification does not hold, because the source has no claim on the task. Each step passes the task to the next one with task.release(), and the receiving callback takes it over as its own, so one reference travels along the chain. The source is probably attached with the bare task pointer and no reference, which is worth confirming where it is set up. If so, the early return in a step releases the last reference, the task is finalized with its data, and the source goes with it. on_cancelled then has nothing left to run for.

This needs a particular order of events, but an ordinary one. Suppose one iteration of the main context finds two sources ready: an application timeout, and the completion that leads to on_reply. The timeout runs first and calls g_cancellable_cancel. The cancellable's source was not among the sources ready in this iteration, so on_reply runs next, before on_cancelled. A cancellation from another thread can fall into the same gap.

With that order and a reply that carries an answer of 1, the present code finishes the call, sees returned as false and the cancellable as cancelled, and leaves. The caller's callback runs zero times. What I want is for on_reply to return the task with G_IO_ERROR_CANCELLED at that point, so that the callback runs once and the answer of 1 is discarded. The same holds for on_bus when a connection arrives in that gap, and for on_proxy when a proxy does.

The smallest alternative is to let the source hold its own reference to the task. I prefer not to do that. The task's data owns the source, so a source that owns the task makes a cycle, which only the return path would break. It would also keep the step dependent on something else running later. The step already knows that the call is cancelled and already holds the task, so it can return the error itself.

So the decision goes into one helper, return_if_cancelled, which both the source's callback and the steps use. It calls g_cancellable_set_error_if_cancelled, and if that reports a cancellation, it returns the task with the error it was given. Using the result of that single call matters: the test for cancellation and the creation of the error cannot disagree. The function accepts a null cancellable and reports false for it, so calls without one go on as before.

on_cancelled then becomes a thin wrapper. Today it ignores the result of g_cancellable_set_error_if_cancelled and would pass a null error to return_error if the cancellable had been reset in the meantime. With the helper, it removes the source when the task was returned and otherwise keeps watching. GLib leaves resetting a cancellable that is in use undefined, so I do not present this as a supported case, but the callback no longer manufactures an empty error. I can drop its check of returned because end destroys the source when it marks the task returned, and a destroyed source is not dispatched; that is worth a short comment.

The three callbacks also deserve a common shape, since the fault comes from an ownership rule that each of them has to honour separately: by the time a step lets go of its reference, the task must have returned or been passed on. I put the task and its ErrorSlot in a small class, Step, which states that rule in its comment. Its over function combines the two situations correctly: if the task has returned, the step only releases its result, and if the call is cancelled but not yet returned, over returns it first. Succeeding, failing and handing the reference to the next step become named operations, which replaces the repeated propagation of a local GError.

The order at the top of each step must stay as it is. The GIO finish function has to run before over is asked, because a late connection, proxy or reply must be received in order to be released. Each result stays in a local owner declared after the Step, so it is destroyed before the ErrorSlot and the task reference, as it is now. On the new cancelled path, that local may still be alive while the caller's callback runs. The present path for a closed connection already behaves this way, since bus is a local there too.

There is one trap in handing the task on. C++ does not fix the order in which function arguments are evaluated, so calling step.call() or step.cancellable() in the same argument list as step.pass_on() could read an empty owner. The current code avoids this by taking call and cancellable into locals before it calls task.release(). I keep those locals in on_proxy and on_bus and pass only step.pass_on() at the end. The reference call stays valid, because the task data lives as long as the task.

The failures that exist today keep their errors. A connection that is closed still gives G_IO_ERROR_CLOSED with the text "The connection is closed". A missing proxy without a GError still gives G_IO_ERROR_FAILED with the object path in the message, and with a GError it still passes that error on. As an example without cancellation, a reply that read_reply accepts with an answer of 4 leads to return_answer with 4 under both the present and the new code. If read_reply refuses the reply, the error it set is what the caller receives.

Both the port commands and the port count go through call_service_async, so they share this path, and neither needs to change. They already have to handle G_IO_ERROR_CANCELLED, because the source delivers it in the usual order. No message on the bus changes either: the arguments to g_dbus_proxy_new and g_dbus_proxy_call stay the same, apart from the way the user data is obtained.

A test should make the order deterministic rather than rely on luck. Calling g_cancellable_cancel from a source dispatched in the same iteration as a step's completion, ahead of it, reaches the gap. The test should then check that the callback runs exactly once, that finishing yields G_IO_ERROR_CANCELLED and that the answer is left unwritten. It is worth aiming at the connection, proxy and reply steps separately. A companion case should let on_cancelled run first and the step's result arrive later, to confirm that the late result does not cause a second callback.

@@ -61,89 +61,115 @@
   g_task_return_pointer(task, boxed.release(), g_free);
 }
 
-// Whether a step's result is no longer wanted: the task has returned, or
-// its cancellable's source is about to return it.
-bool abandoned(GTask *task) {
-  return pending(task).returned || g_cancellable_is_cancelled(g_task_get_cancellable(task));
-}
-
-gboolean on_cancelled(GCancellable *cancellable, gpointer data) {
-  GTask *task = static_cast<GTask *>(data);
-  if (!pending(task).returned) {
+// Returns a task that has not returned yet with G_IO_ERROR_CANCELLED if its
+// cancellable is cancelled, and tells whether it did. The cancellable's
+// source and the steps both come here: whichever runs first returns the task.
+bool return_if_cancelled(GTask *task) {
+  GError *error = nullptr;
+  if (!g_cancellable_set_error_if_cancelled(g_task_get_cancellable(task), &error))
+    return false;
+  return_error(task, error);
+  return true;
+}
+
+// Runs only while the task has not returned: `end` destroys the source.
+gboolean on_cancelled(GCancellable *, gpointer data) {
+  return return_if_cancelled(static_cast<GTask *>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// One callback's turn at a call. It takes over the reference to the task that
+// the step before gave to GIO. Nothing else holds the task, so by the time the
+// step lets go of it, the task must have returned or been passed on: otherwise
+// the caller's callback would never run.
+class Step {
+ public:
+  explicit Step(gpointer data) noexcept : task_(static_cast<GTask *>(data)) {}
+
+  PendingCall &call() const { return pending(task_.get()); }
+  GCancellable *cancellable() const { return g_task_get_cancellable(task_.get()); }
+
+  // Where GIO, or the reply's reader, puts the step's error.
+  GError **failure() noexcept { return failure_.out(); }
+  bool failed() const noexcept { return static_cast<bool>(failure_); }
+
+  // Whether the call has ended, so that the step's result is only to be
+  // released. A cancelled call that its source has not returned yet is
+  // returned here. To be asked once the step's result has been received.
+  bool over() { return call().returned || return_if_cancelled(task_.get()); }
+
+  void succeed(guint32 answer) { return_answer(task_.get(), answer); }
+  // Ends the call with `error`, taken.
+  void fail(GError *error) { return_error(task_.get(), error); }
+  // Ends the call with the error that `failure` received.
+  void fail() {
     GError *error = nullptr;
-    g_cancellable_set_error_if_cancelled(cancellable, &error);
-    return_error(task, error);
-  }
-  return G_SOURCE_REMOVE;
-}
+    failure_.propagate(&error);
+    fail(error);
+  }
+
+  // The reference, for the next step's callback; the step is empty after.
+  GTask *pass_on() noexcept { return task_.release(); }
+
+ private:
+  OwnedTask task_;
+  ErrorSlot failure_;
+};
 
 void on_reply(GObject *proxy, GAsyncResult *result, gpointer data) {
-  OwnedTask task{static_cast<GTask *>(data)};
-  ErrorSlot failure;
-  OwnedVariant reply{
-      g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, failure.out())};
-  if (abandoned(task.get()))
-    return;
-  const ServiceRequest &request = pending(task.get()).request;
+  Step step{data};
+  OwnedVariant reply{g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, step.failure())};
+  if (step.over())
+    return;
+  const ServiceRequest &request = step.call().request;
   guint32 answer = 0;
-  if (reply && request.read_reply(reply.get(), request.method, &answer, failure.out())) {
-    return_answer(task.get(), answer);
-    return;
-  }
-  GError *error = nullptr;
-  failure.propagate(&error);
-  return_error(task.get(), error);
+  if (reply && request.read_reply(reply.get(), request.method, &answer, step.failure()))
+    step.succeed(answer);
+  else
+    step.fail();
 }
 
 void on_proxy(GObject *, GAsyncResult *result, gpointer data) {
-  OwnedTask task{static_cast<GTask *>(data)};
-  ErrorSlot failure;
-  OwnedProxy proxy{g_dbus_proxy_new_finish(result, failure.out())};
-  if (abandoned(task.get()))
-    return;
-  PendingCall &call = pending(task.get());
+  Step step{data};
+  OwnedProxy proxy{g_dbus_proxy_new_finish(result, step.failure())};
+  if (step.over())
+    return;
+  PendingCall &call = step.call();
   if (!proxy) {
-    GError *error = nullptr;
-    if (failure)
-      failure.propagate(&error);
+    if (step.failed())
+      step.fail();
     else
-      error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
-                          "Could not create a proxy for %s on the system bus",
-                          call.request.path.get());
-    return_error(task.get(), error);
+      step.fail(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "Could not create a proxy for %s on the system bus",
+                            call.request.path.get()));
     return;
   }
   call.proxy = std::move(proxy);
-  GCancellable *cancellable = g_task_get_cancellable(task.get());
+  GCancellable *cancellable = step.cancellable();
   g_dbus_proxy_call(call.proxy.get(), call.request.method, call.request.parameters.get(),
-                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply, task.release());
+                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply, step.pass_on());
 }
 
 void on_bus(GObject *, GAsyncResult *result, gpointer data) {
-  OwnedTask task{static_cast<GTask *>(data)};
-  ErrorSlot failure;
-  OwnedConnection bus{g_bus_get_finish(result, failure.out())};
-  if (abandoned(task.get()))
+  Step step{data};
+  OwnedConnection bus{g_bus_get_finish(result, step.failure())};
+  if (step.over())
     return;
   if (!bus) {
-    GError *error = nullptr;
-    failure.propagate(&error);
-    return_error(task.get(), error);
+    step.fail();
     return;
   }
   // As in the synchronous call: GLib hands out the closed connection after
   // the bus went away, and a proxy on it would fail later with criticals.
   if (g_dbus_connection_is_closed(bus.get())) {
-    return_error(task.get(),
-                 g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed"));
-    return;
-  }
-  PendingCall &call = pending(task.get());
+    step.fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed"));
+    return;
+  }
+  PendingCall &call = step.call();
   call.bus = std::move(bus);
-  GCancellable *cancellable = g_task_get_cancellable(task.get());
+  GCancellable *cancellable = step.cancellable();
   g_dbus_proxy_new(call.bus.get(), G_DBUS_PROXY_FLAGS_NONE, nullptr, names::kBusName,
                    call.request.path.get(), call.request.interface, cancellable, on_proxy,
-                   task.release());
+                   step.pass_on());
 }
 
 }  // namespace
